The program that prints where to click always lists the whole course: each menu with all its lessons, and every page of the manual. A script that drives a single lesson still has to wait for the full walk and then filter the output. Let the caller name screens on the command line. A course menu or the manual gives everything under it. A lesson gives its menu's line and then that lesson alone. A name that the title leads to nowhere should be reported on stderr, with exit status 2 and no places printed. Without arguments the output stays as it is.

Today `main` takes no parameters, so anything on the command line is ignored. It goes through `titleCourses()`, and for each course it either prints the manual and walks it with `pagesOf`, or prints the menu line and then calls `place`, `startOf` and `strokeOf` for every lesson. No condition in that loop can leave a course or a lesson out. A script interested in one lesson pays for opening and probing all the others, and then has to work out which menu line its lesson belongs to.

The names to accept are already in the output. The `menu`, `lesson` and `manual` lines end in a screen id, taken from `menu->id`, `lesson.opens` or `course.opens`. If the arguments are those same ids, a script can copy a name from an earlier full listing and pass it back. Course numbers would be shorter to type, but the printed lines do not carry them, and they could not select a single lesson without a second number. An option prefix is also unnecessary, because screen ids are the only arguments.

A lesson cannot be printed on its own. The format says that a `lesson` line belongs to the menu above it, and a driving script has to click the menu button before it can reach the lesson button. So when only a lesson is named, its menu line must still come first. In the loop this means two questions: whether the whole course is wanted, and, if not, whether any of its lessons is. A menu is skipped only when `none_of` its lessons is wanted. The same predicate then decides which lessons are printed, so the two decisions cannot disagree.

The manual needs its own check, because that branch ends in `continue` before any lesson is considered. It has no lesson rows, so it is printed only when its own id is named or when there are no names at all. With an empty list of names, `whole` is true for every course, the predicate is true for every lesson, and the loop prints the same lines in the same order as now.

A misspelt name deserves an error, not an empty listing. An empty listing with status 0 looks to a script like a lesson with nothing to click. I therefore check every name against the title's courses and the menus' lessons before the `Harness` is built. Each unknown name goes to stderr, so stdout stays empty and all the mistakes appear in one run. The exit status is then 2. If one name is good and another is not, nothing is listed, because a partial list would be easy to mistake for a complete one.

Two inputs show the difference. With the id of the first entry of `courseMenus()` as the argument, the present program prints all nine courses; the new one prints that menu's line and its nine lessons, with whatever `start` and `stroke` lines they have. With `タイトル`, the title screen's own id, the present program again prints everything and returns 0. The new one finds that id neither among the courses nor among the lessons, writes one message to stderr and returns 2.

Some smaller cases follow from this design. Naming both a menu and one of its lessons gives the whole menu once, since the loop still visits each course a single time. The order of the arguments does not matter either, because the output follows the title's order. The list of names is built from `argv + std::min(argc, 1)`, so an empty `argv` gives an empty range. The coordinates in a short listing should probably equal those of the full one, but screens keep their variables for the whole run, so this is worth checking.

A test should compare the output without arguments to the present output. It should also check that a lesson's id yields exactly one menu line and one lesson line, provided that only one menu opens that lesson. The manual's id should yield the `manual` line and its pages, and an unknown name should yield empty stdout and status 2. The comment at the top of the file has to describe the arguments, because it is where the output format is explained.

@@ -6,6 +6,9 @@
 //   stroke <x> <y>                where a drag with the left button draws on the lesson above, if anywhere
 //   manual <x> <y> <screen>       the title's button of the manual
 //   page <x> <y>                  the manual's next page, or else its next chapter: every page in turn
+// Arguments, if any, are names of screens as these lines end in them, and keep the list to those: a menu with
+// all its lessons, a lesson with its menu's line before it, or the manual. A name that is none of these is an
+// error: it is told on stderr, no place is printed and the exit status is 2.
 #include "app/all_screens.h"
 #include "art/keys.h"
 #include "host/headless/harness.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,21 @@
 void place(const char* what, const Rect& r, std::string_view name) {
     std::printf("%s %d %d %.*s\n", what, r.left + r.width / 2, r.top + r.height / 2, int(name.size()),
                 name.data());
+}
+
+/// Whether the title leads to the screen of that name: a course menu, one of its lessons or the manual.
+bool known(std::string_view id) {
+    for (const CourseRow& course : titleCourses())
+        if (course.opens == id) return true;
+    for (const MenuTable& menu : courseMenus())
+        if (std::ranges::find(menu.lessons, id, &LessonButtonRow::opens) != menu.lessons.end())
+            return true;
+    return false;
+}
+
+/// Whether the screen is among those named on the command line.
+bool named(const std::vector<std::string_view>& names, std::string_view id) {
+    return std::ranges::find(names, id) != names.end();
 }
 
 /// The lesson's start button as the lesson opens: the スタート picture where the mouse can reach it.
@@ -70,21 +90,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    bool allKnown = true;
+    for (std::string_view name : names)
+        if (!known(name)) {
+            std::fprintf(stderr, "course_places: no menu, lesson or manual is named %.*s\n",
+                         int(name.size()), name.data());
+            allKnown = false;
+        }
+    if (!allKnown) return 2;
+
     headless::Harness h;
     registerAllScreens(h.runtime());
     for (const CourseRow& course : titleCourses()) {
         auto menu = std::ranges::find(courseMenus(), course.opens, &MenuTable::id);
+        const bool whole = names.empty() || named(names, course.opens);
         if (menu == courseMenus().end()) {
+            if (!whole) continue;
             place("manual", course.buttonRect, course.opens);
             pagesOf(h, course.opens);
             continue;
         }
+        const auto wanted = [&](const LessonButtonRow& lesson) {
+            return whole || named(names, lesson.opens);
+        };
+        if (std::ranges::none_of(menu->lessons, wanted)) continue;
         const art::Rgb& frame = menu->colours.border;
         const Rect& r = course.buttonRect;
         std::printf("menu %d %d %d,%d,%d %.*s\n", r.left + r.width / 2, r.top + r.height / 2, frame.r,
                     frame.g, frame.b, int(menu->id.size()), menu->id.data());
         for (const LessonButtonRow& lesson : menu->lessons) {
+            if (!wanted(lesson)) continue;
             place("lesson", lesson.rect, lesson.opens);
             startOf(h, *menu, lesson);
             strokeOf(h);
